Quoted text on the timeline hides some of the bytes it received. A byte that is not part of valid UTF-8, such as a Latin-1 letter or a character cut off at the end of a record, turns into a replacement character, and its value is lost. The DEL character goes through raw and shows as nothing useful. Please show such bytes by their value, as \xNN, the way other control characters already appear, so that a reader can tell what was really logged. Valid UTF-8 text must stay readable as it is.

The quoted form of a text is meant to read like a C string literal, and PlatformObserver uses it for the text of log records. For such a record, the useful property is that a reader can see what arrived. Today, that property fails for two groups of bytes: those that are not valid UTF-8, and DEL.

The first group goes wrong in `quotedUtf8`. Its loop skips every byte for which `c >= 0x20 && c != '"' && c != '\\'` holds, and that includes every byte from 0x80 up. The comment there gives the reason, which is that UTF-8 text should stay readable. The bytes are copied into `result`, and `QString::fromUtf8(result)` decodes them at the end. When a byte is not part of a valid character, `fromUtf8` puts U+FFFD in its place, and the original value is gone.

The second group is the single byte 0x7f. It is a control character, but it is above 0x20, so the same comparison takes it for ordinary text. This happens in the loop of `quotedUtf8` and also in both loops of `appendQuoted`, the one that counts `quotedSize` and the one that writes through `o`.

Take the bytes `caf`, 0xe9, space, `7`, which is a Latin-1 text. Under the present lines, the loop in `quotedUtf8` escapes nothing, and the decoded result is `caf`, U+FFFD, ` 7` between the quotes. A record with 0xe8 in the same place gives exactly the same line. With the new lines, 0xe9 is looked at as a lead byte, the space after it is no continuation byte, and the result is `"caf\xe9 7"`.

Now take `a` followed by 0x7f. At present, `appendQuoted` counts 2 for the quotes and 1 for each byte, so `quotedSize` is 4 and the raw DEL lands in the string. In the new version, DEL falls to the `else` branch of the count, which gives 4 for anything outside the short escapes, so the total is 7. That is the length of `"a\x7f"`, quotes included.

The two loops in `appendQuoted` have to agree, because the string is resized once from the count and then filled through a pointer. If only the writing loop escaped DEL, it would write past the size it had asked for. I therefore put the test for a byte that stands for itself into one small function, `isPlain`, and use it in both loops and in `quotedUtf8`. The three places then cannot drift apart. The hex digits themselves come from the default cases of the existing switches, which probably need no change since they already serve the other control characters, but I still have to check that.

For the bytes from 0x80 up, I need to know whether a complete character starts at a given position. I considered decoding first and then looking for U+FFFD in the result, but by then the byte values are lost, and a genuine U+FFFD in the input would look the same as a failure. Treating the whole text as Latin-1 when it does not decode is no better, because one cut character at the end would spoil all the valid characters before it. Checking the bytes before they are decoded keeps the valid characters and names only the bad bytes.

The check, `utf8Size`, returns the length of the character, or 0 when there is none. It has to be as strict as the decoder, since anything it accepts and `fromUtf8` rejects would still become U+FFFD. So it refuses the lead bytes 0xc0, 0xc1 and those above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values past U+10FFFF.

A character cut off at the end needs care, because the check must not read past `end`. It compares `end - p` with the expected size before it touches the second byte. For a text that ends in 0xe2 0x82, the first two bytes of a euro sign, the size would be 3 but only 2 bytes remain, so 0xe2 is escaped. The loop then moves on by one byte, finds that 0x82 cannot start a character, and escapes it too, which gives `\xe2\x82`.

When a character is complete, the loop advances `p` by its size less one and continues, so the run that starts at `run` simply grows over it. The copying of whole runs stays as it is. For an escaped byte, the existing `result.append(run, int(p - run))` and `run = p + 1` already do the right thing. The escapes are ASCII, so everything that reaches `fromUtf8` is valid, and I say so in a comment beside that call. The old comment about bytes of 0x80 and up would become false, so it has to change as well.

Some output changes for readers, and that is the point: a line that held U+FFFD for a bad byte, or a raw DEL, now holds `\xNN`. A U+FFFD that the sender really encoded, as 0xef 0xbf 0xbd, is a valid character and stays. The new escapes cannot be confused with text that spells out a backslash and `xe9`, because a backslash in the input is not plain and is itself escaped.

A test should pin down the two examples above, the cut euro sign, and a complete one that stays unchanged. It should also cover the borders of the check: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must come out fully escaped, while 0xf4 0x8f 0xbf 0xbf must pass as one character. Finally, DEL belongs in the test twice, once in pure ASCII and once beside a non-ASCII character, since the two texts go through different loops.

@@ -11,6 +11,49 @@
 thread_local Timeline::Cause threadCause;
 
 constexpr std::size_t causesKept = 65536;
+
+// Whether `c` stands for itself between quotes: no control character, quote
+// or backslash. A byte of 0x80 and up does only as part of a UTF-8
+// character, which is for utf8Size() to say.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
+
+// The size of the UTF-8 character of several bytes that begins at `p`; 0 when
+// none does: a stray byte, a character cut off, an overlong form, a surrogate
+// or a value past U+10FFFF. As strict as QString::fromUtf8().
+int utf8Size(const char *p, const char *end)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    int size = 0;
+    // What the second byte may be: less than usual after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (size == 0 || end - p < size || byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -260,7 +303,7 @@
             *out += quotedUtf8(QByteArray::fromRawData(text, size));
             return;
         }
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (isPlain(c))
             quotedSize += 1;
         else
             quotedSize += c == '\n' || c == '\t' || c == '\r' || c == '"' || c == '\\' ? 2 : 4; // \n, \", \xNN
@@ -271,7 +314,7 @@
     *o++ = QLatin1Char('"');
     for (const char *p = text; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (isPlain(c)) {
             *o++ = QLatin1Char(*p);
             continue;
         }
@@ -301,6 +344,9 @@
     *o = QLatin1Char('"');
 }
 
+// Characters stay, and a byte that is part of none shows its value: the
+// Latin-1 text "caf\xe9 7" reads just so, and not with a U+FFFD that could
+// have been any byte.
 QString Timeline::quotedUtf8(const QByteArray &text)
 {
     QByteArray result;
@@ -311,9 +357,16 @@
     const char *const end = run + text.size();
     for (const char *p = run; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // Bytes of 0x80 and up stay as they are, so UTF-8 text stays readable.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Whole UTF-8 characters stay as they are, so the text stays readable;
+        // any other byte of 0x80 and up is escaped below.
+        if (c >= 0x80) {
+            if (const int size = utf8Size(p, end)) {
+                p += size - 1;
+                continue;
+            }
+        } else if (isPlain(c)) {
             continue;
+        }
         result.append(run, int(p - run));
         run = p + 1;
         switch (c) {
@@ -338,5 +391,6 @@
     }
     result.append(run, int(end - run));
     result += '"';
+    // Valid UTF-8 by now, whatever `text` was: no byte is replaced here.
     return QString::fromUtf8(result);
 }
